The pendulum window test says little about the pivot itself. It places the pivot with a single press. In the tracked run, the fit of φ(t) that the diagram's text must match is computed from the pivot lengths the session reports, so a pivot at the wrong millimetres could pass.

Extend the test so that it holds the pivot's x and y in mm and the mean string length of the recorded points against the film. It should also show that a newly armed press moves the pivot, that an unarmed press leaves it, and that placing it completes no calibration step.

The tracked run reads the pivot from `window.session().pivotLengths()`, verifies only that there is one, and passes its x and y to `DeriveAngles`. The fit of that angle is then compared with the diagram's text. The diagram probably takes its pivot from the same session, so both sides share any mistake in the millimetre values. Nothing in those lines compares the pivot's x and y with a number that comes from the film.

The comparison with the film's own period and damping does not close this gap. If the pivot is displaced by a few millimetres, the angle mostly gains a constant offset and a slightly different amplitude. The period T and the damping δ come from the timing and the decay of the swing, so they probably stay inside their limits of 0.2 % and 5 %. A pivot converted wrongly by a small amount would therefore go unnoticed here, although a pupil would read wrong angles from the diagram.

I want an expectation that does not pass through `pivotLengths()`. The film's truth gives the pivot in film pixels and the scale in mm per pixel, and the test's own `Calibration` says through which pixels the axes run. The expected x is the pivot's column minus `yAxisX`, times the scale. The expected y is `xAxisY` minus the pivot's row, times the scale, because y counts upwards while film rows count downwards. Presses stand for pixel centres, so the half pixel belongs to both the axis and the pivot and cancels in the difference.

The tolerance for that check is a quarter of a film pixel. At the 2 mm per film pixel that the run is calibrated with, this is 0.5 mm. A confusion between a pixel's corner and its centre shifts a coordinate by half a pixel, which is 1 mm, and fails. Under the present lines the same 1 mm shift passes `QVERIFY(pivot)` without any remark. Exact equality would gain nothing and would tie the test to the rounding of the typed distance.

The second check is the length of the string. The distance from the pivot to the bob is what the pivot and the recorded points have to agree on, and it uses y as well as x, whereas the x(t) fit uses only x. For each recorded point I take the distance to the pivot in mm. For the same frame I take the distance between the truth's place and the truth's pivot, times the scale. Summing both over the same frames means that I need no separate constant for the string and no assumption about which pictures were recorded.

I compare the two means and do not limit each point. A single tracked place may be off by a fraction of a pixel or more, and judging single places is not the purpose here. The first press also lands on a whole pixel, so a small constant shift of the bob is legitimate. The limit on the mean is 1 %, checked with the existing `relative` helper: a string of 500 mm may come out up to 5 mm wrong. An exchanged sign in y or a wrong scale for the points exceeds that by far.

The set-up page has a smaller gap of the same kind. `placingThePivot` presses the button once and the video once, so it never shows that a pupil who missed the pivot can correct it. I begin with a press at (200, 100), which must give the pivot (200.5, 100.5) with the box ticked and the mark visible. The button is then pressed again, and the press at (320, 24) has to move the pivot to (320.5, 24.5). The checks that already follow, on the pivot, the click mode and the mark, then hold for a moved pivot instead of a first one.

Two more properties belong beside these. The session describes the pivot as no calibration step, so none of the five `CalibrationStep` values may be done in a window where only the pivot was placed. A placement also disarms the click, so another press at (200, 100) without the button must leave the pivot at (320.5, 24.5). Today the test reads `ClickMode` as `cmNone`, but it does not show that a later press really has no effect on the pivot.

I considered checking the offset or the amplitude of the φ(t) fit instead. That would rest on how `DeriveAngles` chooses its zero direction and sign, which still has to be checked in its own code. The lengths in mm depend only on the calibration and the film's truth, so a failure points directly at the pivot or the points.

The mm checks go into two helpers beside `checkSwing`, each with a `qInfo` line that prints the found and the expected value, as the swing check does. They run before the angle is derived, so the log gives the cause before any consequence in φ(t). The existing checks keep their limits, and the two comments that describe the test's scope mention the new comparisons.

@@ -1,7 +1,8 @@
 // A pendulum filmed the way a phone films it, measured through the real window: the pivot is
 // placed on the set-up page with "Drehpunkt" and a press on the video, the bob is clicked once
 // and tracked, and the diagram fits a damped oscillation to x(t) and to the angle φ(t) about the
-// pivot. Period and damping are held against the equation the film was made from.
+// pivot. Period and damping are held against the equation the film was made from, the pivot's
+// place in mm and the length of the string against the film's scene.
 
 #include "support/TavoWindow.h"
 #include "support/TrackingPupil.h"
@@ -51,6 +52,36 @@
         QVERIFY2(shown.contains(line), qPrintable(shown + QStringLiteral("\nmisses: ") + line));
 }
 
+// The pivot's x and y in mm, from the film's pivot and the axes of `c` alone: within a quarter
+// of a film pixel, so that a pixel's corner taken for its centre shows.
+void checkPivotLengths(const QPointF& found, const testing::Calibration& c,
+                       const MotionFilmTruth& truth) {
+    const QPointF expected((truth.pivot.x() - c.yAxisX) * truth.mmPerPixel,
+                           (c.xAxisY - truth.pivot.y()) * truth.mmPerPixel);
+    qInfo("pivot: (%.3f, %.3f) mm (truth (%.3f, %.3f) mm)", found.x(), found.y(), expected.x(),
+          expected.y());
+    const double tolerance = 0.25 * truth.mmPerPixel;
+    QVERIFY(std::fabs(found.x() - expected.x()) < tolerance);
+    QVERIFY(std::fabs(found.y() - expected.y()) < tolerance);
+}
+
+// The string's length, the mean distance of the recorded points from the pivot, within 1 % of
+// the film's on the same pictures.
+void checkString(const std::vector<RecordedPoint>& points, const QPointF& pivot,
+                 const MotionFilmTruth& truth) {
+    QVERIFY(!points.empty());
+    double found = 0, expected = 0;
+    for (const RecordedPoint& p : points) {
+        found += std::hypot(double(p.x) - pivot.x(), double(p.y) - pivot.y());
+        const QPointF arm = truth.places[size_t(p.frame)] - truth.pivot;
+        expected += std::hypot(arm.x(), arm.y()) * truth.mmPerPixel;
+    }
+    found /= double(points.size());
+    expected /= double(points.size());
+    qInfo("string: %.2f mm (truth %.2f mm)", found, expected);
+    QVERIFY(relative(found, expected) < 0.01);
+}
+
 QComboBox* choice(DiagramWindow* diagram, const char* name) {
     return diagram->findChild<QComboBox*>(QLatin1String(name));
 }
@@ -78,6 +109,12 @@
         auto* mark = window.control<PivotOverlay>("DrehpunktMarke");
         QVERIFY(button && tick && mark);
         QVERIFY(button->isVisible() && !tick->isChecked() && !mark->isVisible());
+        QVERIFY(!window.session().pivot());
+        // A first press that misses the pivot; the button arms again and the next press moves it.
+        QTest::mouseClick(button, Qt::LeftButton);
+        window.clickAt({200, 100});
+        QCOMPARE(window.session().pivot(), std::optional<QPointF>(QPointF(200.5, 100.5)));
+        QVERIFY(tick->isChecked() && mark->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(window.state().ClickMode, uint8_t(cmPivot));
         window.clickAt({320, 24});
@@ -88,6 +125,14 @@
         QVERIFY(tick->isChecked() && mark->isVisible());
         QCOMPARE(mark->shownAt(), std::optional<QPointF>(pivot));
 
+        // The pivot is no calibration step, and a press with nothing armed leaves it in place.
+        for (CalibrationStep step :
+             {CalibrationStep::XAxis, CalibrationStep::YAxis, CalibrationStep::ScaleMin,
+              CalibrationStep::ScaleMax, CalibrationStep::T0})
+            QVERIFY(!window.session().isDone(step));
+        window.clickAt({200, 100});
+        QCOMPARE(window.session().pivot(), std::optional<QPointF>(pivot));
+
         // Smaller: the film is shown reduced, the mark moves with its place.
         window.form->resize(560, 400);
         QTRY_VERIFY(window.session().filmScale().x() > 1);
@@ -98,7 +143,8 @@
     }
 
     // Calibrated (2 mm per film pixel, axes through the bottom left), the pivot placed, the bob
-    // clicked on the first picture and tracked to the film's end with a pupil who answers.
+    // clicked on the first picture and tracked to the film's end with a pupil who answers. The
+    // pivot in mm and the string's length are checked before the angle that rests on them.
     void trackedSwingFittedInTheDiagram() {
         TavoWindow window(dir_.path());
         window.clickTab(window->SetTabSheet);
@@ -164,6 +210,8 @@
         choice(diagram, "extraModel")->setCurrentIndex(1 + int(FitModel::DampedOscillation));
         const std::optional<QPointF> pivot = window.session().pivotLengths();
         QVERIFY(pivot);
+        checkPivotLengths(*pivot, c, truth_);
+        checkString(points, *pivot, truth_);
         const PivotSeries about = DeriveAngles(samples, pivot->x(), pivot->y());
         checkSwing("φ(t)", FitCurve(about.angle, FitModel::DampedOscillation), truth_,
                    diagram->findChild<QLabel*>(QStringLiteral("extraText"))->text(),
